The parameterized search tests for TBarLineData always ask a closing bar for the next item with a fresh TStaffContextState. They therefore show where a repeat goes back to, but not when it stops going back. Let a search case state the repeat counters it starts from. Use this to check local and master closes just below and exactly at their limit, including the capped local repeat of 255, and to check that neither kind reads the other's pass. Also check what happens to the local pass when a close goes back and when it is done. Existing cases must keep their meaning.

FindsTheRepeatStart builds a staff from a SearchCase, creates a TStaffContextState and calls NextPlayIndexIn on the last item. The state goes into that call exactly as its constructor leaves it, because SearchCase has no field that could say otherwise. Each row therefore varies the layout and the closing repeat, while the counters that decide whether a repeat is still due never vary. The comment at the top of the file says the same: search tests run with a fresh state.

That leaves half of the decision out of the table. By its contract, a local close goes on at index + 1 once the local pass has reached its repeat, and a master close goes back only while the master pass is below the master count. A row such as MasterReachesStaffStart, with {S, M, MC} and an expected 1, exercises the backward search from one starting point. If the master comparison accepted equality by mistake, a row that starts below the count would still pass. Full walks probably catch some of this, but a direct question at the boundary shows which comparison is wrong.

I want the starting counters to be part of the case. Writing a separate test for each boundary would repeat the staff building that the parameterized body already does. So SearchCase gets a last member, start, of a small struct StartCounters that holds the local pass, the master pass and the master count. In each of them 0 means that the fresh state's value stays. Because start has a default, the existing rows need no extra value, no setter runs for them, and {S, M, MC} still expects 1 from the same fresh state.

StartCounters stands at namespace level and not inside SearchCase. The rows name the counters with designated initializers, since three bare numbers after the repeat and the expected index would be hard to read. The item span is already a std::span, so the program is built as C++20 and the syntax is available.

The rows come in pairs around each limit. For {S, LO, M, LC} with repeat 3, a local pass of 2 must give 2, the item after the open at 1, and a pass of 3 must give 4, the index after the close. Today the table cannot express either question. With repeat 999, which the bar caps at 255, the same layout must give 2 at pass 254 and 4 at pass 255. The capped pair matters because the limit must be the stored repeat and not the requested one.

For the master close I use a count of 8, the value that an ending sets. With {S, MO, M, MC}, pass 7 gives 2 and pass 8 gives 4. Two further rows cross the counters: a local close whose master pass already equals the master count still goes back to 2, and a master close at pass 1 of 2 still goes back to 2 with a local pass of 9. These would fail if a close consulted the wrong pass, or the larger of the two. I leave out a local pass beyond the repeat, because the two values around the limit already settle the comparison.

The returned index does not show one side effect. A local close that is done sets the local pass to 0 inside NextPlayIndexIn, while one that goes back leaves the counting to ApplyToContext. I pin this in a short separate test, since a column for it would be empty in nearly every row. With repeat 3 and pass 2, the close answers 2 and the pass stays 2. Applying the bar makes the pass 3, and the next question answers 4 and leaves 0.

The only existing text that becomes false is the phrase about a fresh state in the opening comment, so it has to mention the counters that a case names. Nothing outside the tests changes, and no existing expectation is altered. The new expectations follow from the documented rules of TBarLineData, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and repeat counters. Third, how NextPlayIndexIn and GetNextPlayIndex pick the item where play
  * goes on after a bar. Walk tests build a TItemStaff of bars and music items, and WalkPlayOrder
  * lists the item indexes in play order, so a jump back shows up as indexes seen again. Search
- * tests call NextPlayIndexIn directly on the staff's last item, with a fresh state.
+ * tests call NextPlayIndexIn directly on the staff's last item, with a fresh state or with the
+ * repeat counters that the case names.
  */
 #include "notation/items/item_cast.h"
 #include "notation/items/bar_line_data.h"
@@ -160,12 +161,20 @@
   EXPECT_EQ(WalkPlayOrder(staff, state), (std::vector<int>{0, 1, 2, 1, 2, 3}));
 }
 
+// The repeat counters a search starts from; 0 keeps the value of a fresh state.
+struct StartCounters {
+  int localPass = 0;
+  int masterPass = 0;
+  int masterCount = 0;
+};
+
 // Backward searches, asked directly: the closing bar is the last item of each layout.
 struct SearchCase {
   const char* name;
   std::vector<int> bars;  // bar styles; -1 stands for a non-bar item
   int repeat;             // Repeat of a closing LocalRepeatClose
   int expected;
+  StartCounters start = {};
 };
 
 // Makes gtest print the case name when a case fails.
@@ -184,6 +193,9 @@
       staff.Bar(c.bars[i], i + 1 == c.bars.size() ? c.repeat : 1);
   }
   TStaffContextState state;
+  if (c.start.localPass > 0) state.SetLocalRepeatPass(c.start.localPass);
+  if (c.start.masterPass > 0) state.SetMasterRepeatPass(c.start.masterPass);
+  if (c.start.masterCount > 0) state.SetMasterRepeatCount(c.start.masterCount);
   const int last = staff.Count() - 1;
   const auto* closing = ItemAs<TBarLineData>(staff.At(last));
   EXPECT_EQ(closing->NextPlayIndexIn(state, staff.Span(), last), c.expected);
@@ -212,8 +224,37 @@
         SearchCase{"MasterMeetsLocalOpenFirst", {S, MO, LO, M, MC}, 1, 5},
         SearchCase{"MasterPassesWholeLocalRepeat", {S, MO, LO, M, LC, M, MC}, 1, 2},
         SearchCase{"MasterPassesUnequalLocalBars", {S, MO, LO, LC, LC, M, MC}, 1, 7},
-        SearchCase{"MasterReachesStaffStart", {S, M, MC}, 1, 1}),
+        SearchCase{"MasterReachesStaffStart", {S, M, MC}, 1, 1},
+        // One pass below its limit a close still goes back; at the limit play goes on.
+        SearchCase{"LocalBelowRepeat", {S, LO, M, LC}, 3, 2, {.localPass = 2}},
+        SearchCase{"LocalAtRepeat", {S, LO, M, LC}, 3, 4, {.localPass = 3}},
+        SearchCase{"LocalBelowCappedRepeat", {S, LO, M, LC}, 999, 2, {.localPass = 254}},
+        SearchCase{"LocalAtCappedRepeat", {S, LO, M, LC}, 999, 4, {.localPass = 255}},
+        SearchCase{"MasterBelowCount", {S, MO, M, MC}, 1, 2, {.masterPass = 7, .masterCount = 8}},
+        SearchCase{"MasterAtCount", {S, MO, M, MC}, 1, 4, {.masterPass = 8, .masterCount = 8}},
+        // Each kind of close looks at its own pass only.
+        SearchCase{"LocalIgnoresMasterPass", {S, LO, M, LC}, 2, 2,
+                   {.localPass = 1, .masterPass = 2, .masterCount = 2}},
+        SearchCase{"MasterIgnoresLocalPass", {S, MO, M, MC}, 1, 2,
+                   {.localPass = 9, .masterPass = 1, .masterCount = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BarLineDataTest, LocalRepeatCloseClearsItsPassOnlyWhenDone) {
+  TItemStaff staff;
+  staff.Bar(kBarSingle);
+  staff.Bar(kBarLocalRepeatOpen);
+  staff.Music();
+  const TBarLineData* close = staff.Bar(kBarLocalRepeatClose, 3);
+  TStaffContextState state;
+  state.SetLocalRepeatPass(2);
+  // Going back leaves the pass alone; the apply that follows counts it up to 3.
+  EXPECT_EQ(close->NextPlayIndexIn(state, staff.Span(), 3), 2);
+  EXPECT_EQ(state.GetLocalRepeatPass(), 2);
+  close->ApplyToContext(state);
+  // At the repeat of 3 play goes on, and the decision itself clears the pass.
+  EXPECT_EQ(close->NextPlayIndexIn(state, staff.Span(), 3), 4);
+  EXPECT_EQ(state.GetLocalRepeatPass(), 0);
+}
 
 TEST(BarLineDataTest, MasterRepeatIsNotTakenAfterAJump) {
   TItemStaff staff;
